A page small enough to be answered from memory can be rewritten in place while a request reads it. The answer may then mix old and new bytes or announce an outdated length. When the file's size or change times reveal this, read it again, a few times at most, so that visitors get a consistent page if the writing stops in time.

`answer` takes the identity from the open descriptor, reads `identity->size` bytes once and sends what it got. Nothing checks whether the file changed between those two steps. If a program writes the page in place during the read, the body can be partly old and partly new. If the file becomes shorter, `readWhole` returns nothing and control falls through to the answer from the open file, whose head still carries the size taken earlier.

The identity already says what is needed, because it holds size and change times and can be compared. I take it again from the same descriptor after each reading and accept the body when both are equal. Otherwise the newer identity becomes the basis for another reading. Relying on `settled` alone would not help, since it only decides whether a copy is kept, not whether the body is sent. The number of readings has to be bounded, because a file under constant writing would otherwise hold the connection. I choose three in all, and after the third a complete body is sent even if the file changed again, as happens today after the first. Such a body is not kept, though.

Take a file of 1000 bytes that fits and is cut to 600 after its identity is taken. Today the read of 1000 bytes fails, and the head announces 1000 bytes for a file that has 600. With the change, the second identity says 600, the next reading asks for 600 bytes, and the answer announces 600 if the file then stays still. A file that stays at 1000 bytes throughout is read once and gives the same answer as before, at the cost of one more identity query.

If a reading fails while the identity is unchanged, repeating it is pointless, so the loop ends and the body comes from the open file as it does now. The same happens when the second identity cannot be had. A file that grows too big between readings also leaves the loop, and its head then uses the newer size. Change times are coarse, so a rewrite of equal size within one tick can still go unnoticed. Tests should pin down that an unchanged page, an empty page and a page too big to keep are answered as before; the race itself needs a concurrent writer and is hard to test deterministically.

@@ -21,6 +21,9 @@
 constexpr std::size_t kShareOfOneFile = 8;
 
 constexpr std::size_t kCopyOverhead = 256;  // list and index entries, bookkeeping
+
+// A file that changes while it is read is read again, up to this many readings in all.
+constexpr int kReadings = 3;
 
 // Seconds since 1.1.1970 of a local wall clock time, as the clock gives it.
 std::int64_t localSeconds(const DateTime& time) {
@@ -69,15 +72,20 @@
     // Non-blocking, so that a pipe put in place of a page does not hold the connection.
     platform::FileDescriptor fd = platform::openForReading(file);
     if (!fd || !(identity = platform::regularFileIdentity(fd.get()))) return std::nullopt;
-    const std::uint64_t size = identity->size;
-    if (fits(size)) {
-        if (const auto body = readWhole(fd.get(), size)) {
+    for (int reading = 1; reading <= kReadings && fits(identity->size); ++reading) {
+        const auto body = readWhole(fd.get(), identity->size);
+        const auto after = platform::regularFileIdentity(fd.get());
+        const bool unchanged = after == identity;
+        if (body && (unchanged || reading == kReadings)) {
             auto bytes = wholeAnswer(*body);
-            if (settled(*identity, clock_())) keep(name, *identity, bytes);
-            const std::size_t headSize = bytes->size() - size;
+            if (unchanged && settled(*identity, clock_())) keep(name, *identity, bytes);
+            const std::size_t headSize = bytes->size() - body->size();
             return PageAnswer{std::move(bytes), headSize, {}, 0};
         }
+        if (unchanged || !after) break;  // another reading would not do better
+        identity = after;
     }
+    const std::uint64_t size = identity->size;
     auto head = std::make_shared<const std::string>(answerHead("200 OK", size));
     const std::size_t headSize = head->size();
     return PageAnswer{std::move(head), headSize, std::move(fd), size};
